Several look-ups behind the order dialog's fields fail without telling the user. If the patient register cannot be read, the frame stays blank and the copy-patient button does nothing. An unknown branch code is wiped from its box, and a new order may still be numbered. A number that cannot be assigned gives no reason, and a branch filled in during numbering is not displayed.

The dialog should say what went wrong without message boxes on leaving a field. An unknown branch code should stay in its box, stay out of the order and not trigger numbering. A filled-in branch should be displayed.

The handlers behind these fields all call a service that returns a success flag and a message, and most of them drop the message. In `txtPesel_Validate` a failed `pacjent::Load` simply returns after the frame has been cleared. The user sees the same blank frame as for an empty PESEL box. Only a PESEL that is missing from the register gets a text, `kBrakPacjenta`.

The branch box has a worse problem. `oddzial::Load` returns true with an empty `Kod` when no branch carries the code, so the present test `if (oddzial::Load(o, msg))` treats an unknown code as found. `PrzepiszDaneOddzialu` then copies the empty code into the order and back into the box. The comment above the look-up speaks only of an empty code or a failed look-up, so this case looks overlooked rather than intended.

Suppose the user types "99" in a new order that must carry a number, and no branch has that code. Under the present lines the record's code becomes empty, the box is emptied and the label is set to an empty name. `GetLp4Wniosek` is then called, and it fills an empty branch code with a default before it looks for a number. The order can therefore end up on a branch the user never chose, while the box on screen is blank.

Under the new lines the same "99" stays in the box and the label reads "Brak filii o podanym kodzie.". The record's code is still emptied, as it is now, so an unknown code does not stay in the order. No number is requested at that point. If the user corrects the code, the next look-up takes the normal path through `PrzepiszDaneOddzialu`.

I need to keep "not found" apart from "could not read". A failed read must leave the record's code alone, as it does today, while an unknown code must empty it. A plain bool would lose that difference again, so the shared look-up returns a three-valued result. It writes the matching note into the label itself, and the caller decides what happens to the record.

The sequence number has the same weakness in three places: the branch change and both date handlers each declare a `msg`, pass it to `GetLp4Wniosek` and let it go. The service returns true even when no number could be determined and explains that in the message, so checking the return value is not enough. I treat a false result or a number still equal to 0 as a case that needs a reason, and I use a fixed text if the message is blank.

Those three places become one helper that takes a bool saying whether a number is wanted. Each caller keeps its own condition. The branch change still requires a new order with a mandatory number and does not require the number to be zero. The date handlers still require a mandatory zero number and either `validate` or a new order. When no number is wanted, the helper only displays the current one and clears an old reason.

The helper also compares the branch code before and after the request. If it was empty and now is not, the service has filled it in, so the box and the label are refreshed from the record. For example, with an empty code and a date box being left, the record can now hold "01" while the box still displays nothing or the rejected "99". With the new lines the box displays "01" and the label its name. That costs one extra branch look-up, and only in this case.

I considered `Functions::ShowMsg` for all of this, because the dialog already uses it. The look-ups run on `editingFinished`, though, which fires each time a box is left and also on Enter. While the cause persists, a modal warning would come back on every pass through the date boxes. Labels suit the patient and the branch, with the service's message in the label's tool tip. The copy button is different, because the user has just asked for something, so a warning box is right there for a failure other than a missing patient.

The number has no label that I could safely take over, so its reason goes into the tool tip of `txtLpWniosku`. A tool tip alone is easy to miss, so it is also displayed once under the box. Qt hides a visible tip on the next focus event or mouse button event, and the box is usually being left at that moment. A tip displayed directly from the handler would probably vanish at once, so I delay it by 300 ms. The timer uses the box as its context object, which stops it from firing after the dialog is destroyed.

Notes must not outlive the text they describe. When the PESEL or the branch code changes, the note is removed from the matching label. It is recognised by comparing the label with the four fixed texts, so an ordinary name stays until the box is left. I prefer this to a flag on the label, because other code may set the label directly and a flag would then be wrong. `showPacjent` and `PrzepiszDaneOddzialu` also clear the tool tip, since choosing the same code again does not fire `textChanged`.

The reason on the number box is cleared whenever the number's text changes, also during loading. That makes the order inside the helper matter: `WyswietlLpWniosku` has to run first and the reason has to be set afterwards, or refreshing the display could erase the new reason. I still have to check that none of these widgets is given a tool tip of its own when the dialog is built, because this would overwrite it.

The helpers are free functions in the anonymous namespace that take the `Impl` where they need it. `dlgWniosek::Impl` is declared in the public part of the dialog and its members are public, so this needs no change to the class declaration. The methods the rest of the dialog calls keep their signatures.

Tests should pin down the unknown branch code first: the box keeps "99", the record's code is empty, the label has the note, and a new order's number is not requested. Next come a failed branch read, where the record's code stays, and a failed patient read, where the note appears and the message is in the tool tip. For the number, a test should cover a true result with the number still 0, as well as a false one. A last case should start from an empty branch code and check that the branch filled in during numbering appears in the box and the label.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace Global;
 
@@ -37,6 +40,16 @@
 // The entitlement code chosen while no patient is known; ZmianaUprawnienia refuses it as a user
 // choice and restores the record's entitlement.
 const QString kEmpty = QStringLiteral("Empty");
+// Shown in the patient label when the register could not be read.
+const QString kBladPacjenta = QStringLiteral("Nie udało się odczytać katalogu pacjentów.");
+// Shown in the branch label when no branch carries the code, and when the look-up itself failed.
+const QString kBrakOddzialu = QStringLiteral("Brak filii o podanym kodzie.");
+const QString kBladOddzialu = QStringLiteral("Nie udało się odczytać danych filii.");
+// The reason given for a missing order number when the order service gives none.
+const QString kBrakLp = QStringLiteral("Nie udało się nadać numeru wniosku.");
+// Milliseconds before the reason for a missing number pops up: the focus change and the click that
+// leave a box would hide a tool tip shown at once.
+constexpr int kOpoznienieDymku = 300;
 
 // Lets through the keys a PESEL box takes: digits, the full stop, the control keys and
 // the punctuation "!" to "("; pasted text is left to the length check.
@@ -64,6 +77,90 @@
     }
 };
 
+// Puts a name or a note into a label. The details go into its tool tip; without them an earlier
+// tool tip is cleared.
+void pokazOpis(QLabel *label, const QString &tekst, const QString &szczegoly = QString())
+{
+    label->setText(tekst);
+    label->setToolTip(szczegoly);
+}
+
+// Removes a look-up note from a label when the text it refers to changes. Notes are recognised by
+// their text, so a patient's or a branch's name stays.
+void zdejmijUwage(QLabel *label)
+{
+    static const QStringList uwagi{kBrakPacjenta, kBladPacjenta, kBrakOddzialu, kBladOddzialu};
+    if (uwagi.contains(label->text()))
+        pokazOpis(label, QString());
+}
+
+enum class WynikSzukania { Znaleziono, Brak, Blad };
+
+// Looks up the branch named by the record's code and contract. When there is none, or the look-up
+// fails, the label says so; the order is left to the caller.
+WynikSzukania znajdzOddzial(std::shared_ptr<oddzialProps> &o, QLabel *label)
+{
+    QString msg;
+    if (!oddzial::Load(o, msg)) {
+        pokazOpis(label, kBladOddzialu, msg);
+        return WynikSzukania::Blad;
+    }
+    // A code that nothing carries is no failure: the record comes back with an empty code.
+    if (o->Kod().isEmpty()) {
+        pokazOpis(label, kBrakOddzialu);
+        return WynikSzukania::Brak;
+    }
+    return WynikSzukania::Znaleziono;
+}
+
+// Keeps the reason for a missing number in the box's tool tip and pops it up once under the box.
+// An empty reason clears the tool tip.
+void ustawPowodBrakuLp(QWidget *pole, const QString &powod)
+{
+    pole->setToolTip(powod);
+    if (powod.isEmpty())
+        return;
+    QTimer::singleShot(kOpoznienieDymku, pole, [pole, powod] {
+        // The reason may have been cleared or replaced in the meantime.
+        if (pole->isVisible() && pole->toolTip() == powod)
+            QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())), powod, pole);
+    });
+}
+
+// Shows the branch the order holds, for a code that did not come from the box or the picker.
+void pokazOddzialWniosku(dlgWniosek::Impl &d)
+{
+    const wniosekProps &w = *d.m_WniosekProps;
+    auto o = std::make_shared<oddzialProps>();
+    o->setKod(w.KodOddzialu());
+    o->setidUmowa(w.idUmowa());
+    d.txtKodOddzialu->setText(w.KodOddzialu());
+    if (znajdzOddzial(o, d.lbOddzial) == WynikSzukania::Znaleziono)
+        pokazOpis(d.lbOddzial, o->Nazwa());
+}
+
+// Asks for the order's number when `nadaj` is true, then shows the number the order has and, when
+// the request gave none, the reason.
+void odswiezLp(dlgWniosek::Impl &d, bool nadaj)
+{
+    wniosekProps &w = *d.m_WniosekProps;
+    QString powod;
+    if (nadaj) {
+        const bool bezOddzialu = w.KodOddzialu().isEmpty();
+        QString msg;
+        const bool ok = wniosek::GetLp4Wniosek(w, msg);
+        // The call also succeeds when no number could be determined.
+        if (!ok || w.lpWniosku() == Decimal(0))
+            powod = msg.trimmed().isEmpty() ? kBrakLp : msg;
+        // An empty branch code is filled in by the call.
+        if (bezOddzialu && !w.KodOddzialu().isEmpty())
+            pokazOddzialWniosku(d);
+    }
+    // The reason comes last, as a change of the number's text clears it.
+    d.WyswietlLpWniosku();
+    ustawPowodBrakuLp(d.txtLpWniosku, powod);
+}
+
 }  // namespace
 
 void dlgWniosek::Impl::connectFields()
@@ -73,6 +170,7 @@
     // Each change outside loading goes to ValidProperty; the register lookup waits for
     // editingFinished.
     QObject::connect(txtPesel, &QLineEdit::textChanged, &q, [this] {
+        zdejmijUwage(lbUbezpieczony);
         if (!m_Loading)
             Functions::Logged(Window, "ValidProperty", [this] { ValidProperty(0, txtPesel); });
     });
@@ -90,6 +188,7 @@
     });
 
     QObject::connect(txtKodOddzialu, &QLineEdit::textChanged, &q, [this] {
+        zdejmijUwage(lbOddzial);
         if (!m_Loading)
             Functions::Logged(Window, "ValidProperty", [this] { ValidProperty(8, txtKodOddzialu); });
     });
@@ -138,6 +237,8 @@
     });
     // Text that does not convert to a number leaves the record's number as it was.
     QObject::connect(txtLpWniosku, &QLineEdit::textChanged, &q, [this] {
+        // The reason for a missing number does not apply to another number, loaded ones included.
+        ustawPowodBrakuLp(txtLpWniosku, QString());
         if (m_Loading)
             return;
         if (const auto v = Functions::NzDec(Value(txtLpWniosku->text())).toDecimal())
@@ -166,7 +267,7 @@
 void dlgWniosek::Impl::showPacjent()
 {
     const wniosekProps &w = *m_WniosekProps;
-    lbUbezpieczony->setText(w.Imie() + QLatin1Char(' ') + w.Nazwisko());
+    pokazOpis(lbUbezpieczony, w.Imie() + QLatin1Char(' ') + w.Nazwisko());
     // Post code and town, a comma, the street: a part that is missing takes its blank or
     // its comma with it.
     const QString miejscowosc = (w.KodPocztowy() + QLatin1Char(' ') + w.Miasto()).trimmed();
@@ -177,13 +278,13 @@
     setCombo(dcUprawnienia, w.Uprawnienie());
 }
 
-// The frame is cleared and the combo is reset and locked first, so an empty PESEL or a failed
-// lookup leaves a blank frame and an unchanged record.
+// The frame is cleared and the combo is reset and locked first, so an empty PESEL leaves a blank
+// frame and a failed lookup only its note; the record is unchanged in both cases.
 void dlgWniosek::Impl::txtPesel_Validate()
 {
     pacjentProps p;
     p.setPesel(Functions::NzStr(Value(txtPesel->text())));
-    lbUbezpieczony->clear();
+    pokazOpis(lbUbezpieczony, QString());
     lbAdres->clear();
     setCombo(dcUprawnienia, kEmpty);
     dcUprawnienia->setEnabled(false);
@@ -191,8 +292,10 @@
         return;
     QString msg;
     bool notExist = false;
-    if (!pacjent::Load(p, msg, notExist))
-        return;
+    if (!pacjent::Load(p, msg, notExist)) {
+        pokazOpis(lbUbezpieczony, kBladPacjenta, msg);
+        return;
+    }
     // A nonzero id means the register knows the patient, and that data is copied into the order.
     if (p.id() != 0) {
         PrzepiszDanePacjenta(p);
@@ -215,7 +318,7 @@
 }
 
 // Reloads the patient by the order's own PESEL. When the register lacks it, the user is told, with
-// the PESEL in brackets, and sent to the picker; other failures stay silent.
+// the PESEL in brackets, and sent to the picker; any other failure is only reported.
 void dlgWniosek::Impl::cmdPrzepiszDanePacjenta_Click()
 {
     pacjentProps p;
@@ -230,6 +333,8 @@
                                QStringLiteral("Proszę wybrać pacjenta z listy."),
                            ui::MsgInformation, &q);
         WyborPacjentaZListy();
+    } else {
+        Functions::ShowMsg(kBladPacjenta + QStringLiteral("\r\n") + msg, ui::MsgWarning, &q);
     }
 }
 
@@ -316,17 +421,22 @@
 
 void dlgWniosek::Impl::txtKodOddzialu_Validate()
 {
-    // The branch is looked up within the order's contract. An empty code or a failed lookup leaves
-    // the label blank and the record's branch code unchanged, and the lookup message is dropped.
+    // The branch is looked up within the order's contract. An empty code leaves the label blank, a
+    // failed lookup leaves its note there; neither touches the record's branch code.
     auto o = std::make_shared<oddzialProps>();
     o->setKod(Functions::NzStr(Value(txtKodOddzialu->text())));
     o->setidUmowa(m_WniosekProps->idUmowa());
-    lbOddzial->clear();
+    pokazOpis(lbOddzial, QString());
     if (txtKodOddzialu->text().trimmed().isEmpty())
         return;
-    QString msg;
-    if (oddzial::Load(o, msg))
+    const WynikSzukania wynik = znajdzOddzial(o, lbOddzial);
+    if (wynik == WynikSzukania::Znaleziono) {
         PrzepiszDaneOddzialu(o);
+    } else if (wynik == WynikSzukania::Brak) {
+        // The unknown code stays in the box to be corrected, but not in the order. No number is
+        // asked for: that would put the order on a default branch.
+        m_WniosekProps->setKodOddzialu(QString());
+    }
 }
 
 void dlgWniosek::Impl::cmdOddzialy_Click()
@@ -346,14 +456,10 @@
     wniosekProps &w = *m_WniosekProps;
     w.setKodOddzialu(o->Kod());
     txtKodOddzialu->setText(w.KodOddzialu());
-    lbOddzial->setText(o->Nazwa());
+    pokazOpis(lbOddzial, o->Nazwa());
     // Unlike assignLpIfNeeded, this does not require the number to be zero, so a new order asks
     // for a number again on each branch change.
-    if (w.IsNew() && w.IsObowiazkoweLpNaWniosku()) {
-        QString msg;
-        wniosek::GetLp4Wniosek(w, msg);
-    }
-    WyswietlLpWniosku();
+    odswiezLp(*this, w.IsNew() && w.IsObowiazkoweLpNaWniosku());
 }
 
 // An empty code is accepted without touching the record. A known code goes into the record; an
@@ -396,22 +502,16 @@
     w.setDataOd(dtpDataOd->date());
     dtpDataDo->setDate(dtpDataOd->date());
     // With validate false, only new orders would get a number.
-    if (w.IsObowiazkoweLpNaWniosku() && w.lpWniosku() == Decimal(0) && (validate || w.IsNew())) {
-        QString msg;
-        wniosek::GetLp4Wniosek(w, msg);
-    }
-    WyswietlLpWniosku();
+    odswiezLp(*this, w.IsObowiazkoweLpNaWniosku() && w.lpWniosku() == Decimal(0) &&
+                         (validate || w.IsNew()));
 }
 
 void dlgWniosek::Impl::dtpDataDo_Leave(bool validate)
 {
     wniosekProps &w = *m_WniosekProps;
     w.setData(dtpDataDo->date());
-    if (w.IsObowiazkoweLpNaWniosku() && w.lpWniosku() == Decimal(0) && (validate || w.IsNew())) {
-        QString msg;
-        wniosek::GetLp4Wniosek(w, msg);
-    }
-    WyswietlLpWniosku();
+    odswiezLp(*this, w.IsObowiazkoweLpNaWniosku() && w.lpWniosku() == Decimal(0) &&
+                         (validate || w.IsNew()));
 }
 
 // The checkbox decides: ticked stores the date box's value, unticked clears the order date.
